Some of the ReplacingFile tests can pass for the wrong reason. Under a umask of 027 a new file gets 0640 by itself, so the check that a replaced file keeps its permissions proves nothing there. Leftover temporary files are looked for only after the object is gone, and its destructor removes them anyway, so a broken discard(), commit() or renameOverTarget() could go unnoticed. Make these checks show what the calls themselves do. Also cover a writer with its own descriptor when it discards, and when a folder has appeared under the target's name.

Two claims in these tests are weaker than they read. One is that a replaced file keeps its permissions. The other is that no temporary file stays behind. In both cases something other than the behaviour under test can produce the expected result, so a regression could pass quietly.

I start with the permissions. The table test gives the old file mode 0640 with chmod, and later compares st.st_mode & 07777 with 0640u for the Existing::file cases. A file newly created with the usual 0666 request gets 0666 with the umask bits cleared. Under umask 022 that is 0644, so a program that forgot to copy the mode would be caught. Under umask 027 it is 0640, exactly the expected value, and the same broken program would pass.

The fix is a mode that a new file cannot get by accident. A 0666 request contains no execute bit, and a umask can only clear bits, so a mode with execute bits has to come from the old file. I choose 0750. With a program that does not copy the mode, umask 027 still gives 0640, but the comparison is now against 0750 and fails. With a program that does copy it, the replacement has 0750 and the check passes.

I considered setting a fixed umask inside the test instead. That would work, but the umask belongs to the whole process, so it would have to be restored on every exit, including the early returns that the ASSERT macros make. Choosing a better mode needs no such care. Because the value is used in two distant places, once for chmod and once for the comparison, I give it a name, KEPT_MODE, so that the two cannot drift apart.

The second weakness is about when the tests look. ReplacingFile removes an uncommitted temporary file in its destructor. The discard test calls file.discard() as the last statement of its block, and reads the target and lists the folder only after both blocks have closed. Suppose discard() did nothing at all: the destructor would run at the closing brace and remove the temporary file, and the folder would hold only MEMBER. The test would pass although the call it is named after is broken.

So the folder has to be examined while the object is still alive. Right after discard(), the target must still read "old content" and the folder must list only MEMBER. With a discard() that does nothing, that listing has a second entry, the temporary name, and the check fails at the right spot. The same two expectations are needed after each way of giving up a file, so I put them in a small helper, expectOldMemberAlone. A failure inside a helper is reported at the helper's own line, so each caller sets a SCOPED_TRACE that tells which case it was.

Leaving the scope without a commit is different, because there the destructor is the thing being tested, and looking after the brace is correct. What is missing is proof that there was something to remove. I check that the file at temporaryPath() exists before the block closes. Without that check, a program that had not yet created any file would look the same as one that cleaned up properly. Since the folder is now examined after each earlier case as well, a leftover from one of them is no longer first noticed here.

The table test has the same timing problem on success. finishBackgroundRemovals() is called after the block that holds the ReplacingFile, so everything checked from there on comes after the destructor. If commit() or renameOverTarget() put the new content in place but left a file under the temporary name, with the object still owning it, the destructor would hide that. I move the wait to the end of the block and list the out folder there. The wait has to come first, because renameOverTarget() leaves the old file to the background removal, and without it the listing could race with that removal.

The way of writing matters too. A caller can take the descriptor with releaseDescriptor(), write and close it, and leave the temporary file in the object's care. The header promises that discard() removes the file in that situation as well, yet the discard test goes only through write(). I cover it with a block that writes four bytes through the descriptor, closes it, confirms that the temporary file exists, discards, and examines the folder while the object lives.

The failing rename has the same split. A folder that appears under the target's name must survive with its contents, and the new file must go. The existing test of this probably goes through commit(), so I write its counterpart for renameOverTarget(): open over an old file, write "new" through the descriptor, replace the target by a folder with a file inside, and expect a failure. Afterwards the inner file still reads "kept" and the parent lists only MEMBER, again before the destructor has run. I expect only failed() here and not a particular message text, because the header promises the failure and the cleanup, not the wording.

One thing I leave open on purpose is the mode in the removedAfterOpen case. The comparison applies only to Existing::file, and whether a target that disappears after open() should still lend its permissions is not something this test should decide. That case gets mode 0750 as well, because it shares the chmod, but nothing is compared for it.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from what the header says: discard() closes and removes the temporary file, a failed renameOverTarget() removes it, and a regular target's permissions are kept. What the tests should pin down is that each of these holds when the call returns, or after the background wait where old files are involved, rather than at some later moment when the destructor has tidied up.

@@ -27,6 +27,18 @@
 
 ByteView bytesOf(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The permissions of a file about to be replaced. No umask leaves a new file with an execute
+// permission, so a replacement that has these took them from the old file.
+constexpr mode_t KEPT_MODE = 0750;
+
+// The member is alone in its folder, with the content it had before a replacement began.
+// Called while the ReplacingFile still lives, this shows what the call before it did: the
+// destructor would remove a temporary file left behind.
+void expectOldMemberAlone(const TempDir& dir) {
+    EXPECT_EQ(readFileText(dir.file("MEMBER")), "old content");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"MEMBER"});
 }
 
 enum class Existing { nothing, file, linkToFile, danglingLink, removedAfterOpen };
@@ -57,7 +69,7 @@
             case Existing::file:
             case Existing::removedAfterOpen:
                 writeText(target, "old content");
-                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+                ASSERT_EQ(chmod(target.c_str(), KEPT_MODE), 0);
                 break;
             case Existing::linkToFile: ASSERT_EQ(symlink(dir.file("victim").c_str(), target.c_str()), 0); break;
             case Existing::danglingLink: ASSERT_EQ(symlink(dir.file("nowhere").c_str(), target.c_str()), 0); break;
@@ -79,15 +91,17 @@
                 ASSERT_TRUE(file.write(bytesOf("new")).ok());
                 ASSERT_TRUE(file.commit().ok());
             }
-        }
-        finishBackgroundRemovals();
+            // Looked at while the object lives: its destructor would hide a file left behind.
+            finishBackgroundRemovals();
+            EXPECT_EQ(listDirectory(dir.file("out")), std::vector<std::string>{"MEMBER"});
+        }
         struct stat st;
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(readFileText(target), "new");
         // A replaced file keeps its permissions, as truncating it would have.
         if (c.existing == Existing::file) {
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_mode & 07777, KEPT_MODE);
         }
         EXPECT_EQ(readFileText(dir.file("victim")), "outside");
         EXPECT_FALSE(fileExists(dir.file("nowhere")));
@@ -105,15 +119,31 @@
         ASSERT_TRUE(file.write(bytesOf("half of the new")).ok());
         EXPECT_TRUE(fileExists(file.temporaryPath()));
         file.discard();
+        SCOPED_TRACE("discard() after write()");
+        expectOldMemberAlone(dir);
+    }
+    {
+        // A writer with a descriptor of its own closes it; the file is still the object's.
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(target).ok());
+        const int fd = file.releaseDescriptor();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "half", 4), 4);
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_TRUE(fileExists(file.temporaryPath()));
+        file.discard();
+        SCOPED_TRACE("discard() after releaseDescriptor()");
+        expectOldMemberAlone(dir);
     }
     {
         // Going out of scope without a commit is a discard too.
         ReplacingFile file;
         ASSERT_TRUE(file.open(target).ok());
         ASSERT_TRUE(file.write(bytesOf("other")).ok());
-    }
-    EXPECT_EQ(readFileText(target), "old content");
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"MEMBER"});
+        EXPECT_TRUE(fileExists(file.temporaryPath()));
+    }
+    SCOPED_TRACE("out of scope without a commit");
+    expectOldMemberAlone(dir);
 }
 
 // A folder put under the target's name while the file was written stays where it is,
@@ -131,6 +161,27 @@
     const Status s = file.commit();
     ASSERT_TRUE(s.failed());
     EXPECT_NE(s.message().find("RENAME"), std::string::npos) << s.message();
+    finishBackgroundRemovals();
+    EXPECT_EQ(readFileText(target + "/inside"), "kept");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"MEMBER"});
+}
+
+// The same for a writer with a descriptor of its own: renameOverTarget() reports the
+// failure and removes the new file itself, before the object is destroyed.
+TEST(ReplacingFile, FolderAppearingIsNotReplacedThroughOwnDescriptor) {
+    TempDir dir;
+    const std::string target = dir.file("MEMBER");
+    writeText(target, "old content");
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(target).ok());
+    const int fd = file.releaseDescriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    writeText(target + "/inside", "kept");
+    EXPECT_TRUE(file.renameOverTarget().failed());
     finishBackgroundRemovals();
     EXPECT_EQ(readFileText(target + "/inside"), "kept");
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"MEMBER"});
